The caption tests leave parts of the text-painting interface unchecked. No test covers the plain canvas helpers that draw, measure and clip text. The paired section-text and control-text calls are never compared with each other. No test shows that a lone contour lands on its own side, in either the normal or the hot look. Enabled control text without a section is untested, and the DT_CALCRECT check looks only at the width. Please cover these cases on top of the existing checks, so that a regression in any of them fails a test. Library behaviour must not change.

The text half of TextPainting.h has more entry points than these tests exercise. It declares DrawTextOnDC, CanvasTextSize, CanvasTextExtent and CanvasTextRect as thin helpers over the canvas, and it offers section text and control text under two names each, documented as the same call. A helper or a twin that drifted away from its documentation would pass today, so I want tests that fail in that case.

The section-text test with four contours already draws its expected picture by hand: it moves the rectangle left, up, right and down for entries 1 to 4 and then draws entry 0 in place. That is the right reference, but it is locked inside one test body and fixed to DT_SINGLELINE. The new section tests need the same picture with other colours and flags. I therefore move it into a helper, ContoursAndMain, that takes the rectangle, the colours and the flags.

The shared version must also leave out a contour whose colour is -1, because the header says that such a side is not drawn. The present loop draws every entry unconditionally, so an unexpected -1 in CAPTION would make the comparison fail. With the skip in the helper, that failure would disappear silently. To keep the check as strict as before, the four-contour test now asserts that none of the five colours is -1 before it compares the pictures.

I considered comparing only ink boxes for the single-side cases. An ink box depends on faint antialiased edge pixels, and those can round to the paper colour for one text colour and not for another. Comparing the whole picture with a hand-drawn one avoids that, because both pictures use the same colours and the same font. It also pins the direction of the move exactly.

For the single-side test I overwrite entries 1 to 4 of CAPTION in the loaded manager, so that one entry holds 0x400000 and the other three hold -1. With the rectangle {10, 6, 110, 36} and only entry 1 set, the expected contour goes into {9, 6, 109, 36}. With only entry 4 set, it goes into {10, 7, 110, 37}. The main colour then goes into the unmoved rectangle in both cases. The loop does this for FontColor and for HotFontColor, and it also requires the result to differ from the plain text, so a contour that is never drawn cannot slip through.

Writing into GeneralData is simpler than asking the skin generator for eight more sections, which would mean changing another file. The fixture builds a new manager in SetUp for every test, so the altered colours do not reach the next test.

The second section-text test runs DrawSectionText and WriteSectionText, each with a null manager and with sm.get(), against one hand-drawn picture. Since the fixture requires FirstSkinManager to be this same manager, all four combinations must paint identical pixels. I use top-left, centred and bottom-right flags, because a call that dropped the caller's flags would still look correct with the default placement.

Disabled section text is checked today by counting pixels of the mixed colour and by the absence of the section's own colours. A text painted twice in the mixed colour would satisfy both checks, although its soft edges would be darker. The mixed colour with red 125, green 96 and blue 29 is 0x1D607D as a TColor, since red sits in the low byte. Comparing with MainOnly in that colour pins the single pass that the header promises.

The DT_CALCRECT test starts from {5, 5, 5, 5} and checks only r.Width(). A result with the right width but a wrong Bottom, or one shifted sideways as a whole by a contour's move, passes that check. The new lines measure the same text with the canvas's own DrawText and require the whole rectangle to match, for both section-text calls. The existing comparison with blank paper stays after them, so it now also covers the additional measuring calls.

The table of cases where nothing may be drawn calls WriteSectionText only. I let DrawSectionText run on the same bitmap straight after it, and the comparison with the blank paper then covers both. The order of the table is untouched, which matters because the case with DropManagers resets sm.

For control text I put the comparison into ControlScene::Draw itself instead of writing a separate test. Every caption drawn through the scene then also goes through DrawControlText, and the two results must agree in return value, rectangle and pixels. The header says the canvas is clipped to r only meanwhile, so the same place checks that the clip box after the call equals the one before it. A leaked clip would otherwise stay invisible, because each caption gets fresh paper.

Enabled control text without a valid section gets a test of its own. It sets SectionIndex to -1 and gives the child the font colour 0x00A000. The text must show that colour, none of CAPTION's five normal colours may appear, and no ink may lie outside {4, 4, 146, 36}. The hot picture must equal the normal one, since there are no hot section colours to take.

The canvas helpers need neither a skin nor a manager, so they are plain TESTs. DrawTextOnDC is compared with Canvas::DrawText in return value, rectangle and pixels, including a two-line text and a DT_CALCRECT call that must leave the paper blank. I set a clear brush on both canvases, because the default brush is solid and the comparison should not depend on whether the helper touches it. The size helpers are checked with the default font and with the big one, so a size kept from an earlier font would be noticed, and CanvasTextExtent starts from (-7, -7) to prove that it overwrites its argument.

For CanvasTextRect, the text starts at (6, 4) while the rectangle is {12, 8, 30, 20}. The same text drawn with TextOut must leave ink outside that rectangle, which shows that the clip has something to cut. The helper's picture must have ink, none of it outside the rectangle, and must equal what Canvas::TextRect paints. All expected values come from the canvas in use, so the new tests do not hard-code font metrics.

@@ -1,5 +1,6 @@
-// Captions in a section's colours, glyph and caption layout, button glyph
-// frames and the dotted frame, on the caption skin of the generator.
+// The canvas text helpers, captions in a section's colours, glyph and
+// caption layout, button glyph frames and the dotted frame, on the caption
+// skin of the generator.
 #include "ManagerFixture.h"
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -85,6 +86,33 @@
   c.Font.Color = color;
   TRect rr = r;
   c.DrawText(QStringLiteral("HIM"), rr, 0);
+  return b;
+}
+
+// "HIM" drawn by hand with the big font in the order of a section's text: the left, top, right and
+// bottom contours that are not -1, each into `r` moved one pixel to its side, then the main colour.
+Bitmap ContoursAndMain(const TRect& r, const TsFontColors& colors, unsigned flags) {
+  Bitmap b = Paper();
+  Canvas& c = b.GetCanvas();
+  BigFont(c);
+  c.Brush.Style = bsClear;
+  const TPoint moves[] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  for (size_t entry : {1, 2, 3, 4, 0}) {
+    if (entry != 0 && colors[entry] == -1) continue;
+    c.Font.Color = colors[entry];
+    TRect m = OffsetRect(r, moves[entry].X, moves[entry].Y);
+    c.DrawText(QStringLiteral("HIM"), m, flags);
+  }
+  return b;
+}
+
+// Enabled "HIM" drawn on fresh paper with the big font by one of the two section-text calls.
+Bitmap SectionText(decltype(&DrawSectionText) call, const TRect& r, bool hot, int section, unsigned flags,
+                   TsSkinManager* manager) {
+  Bitmap b = Paper();
+  BigFont(b.GetCanvas());
+  TRect rr = r;
+  EXPECT_EQ(call(b.GetCanvas(), QStringLiteral("HIM"), true, rr, hot, section, flags, manager), 0);
   return b;
 }
 
@@ -169,6 +197,66 @@
   EXPECT_TRUE(result.isEmpty()) << result.size();
 }
 
+// ------------------------------------------------------------ canvas text helpers
+
+TEST(CanvasTextTest, DrawTextOnDCIsTheDrawTextOfTheCanvas) {
+  struct Case {
+    const char* Name;
+    QString Text;
+    unsigned Flags;
+  } cases[] = {
+      {"top left", QStringLiteral("HIM"), 0},
+      {"centred", QStringLiteral("HIM"), DT_SINGLELINE | DT_CENTER | DT_VCENTER},
+      {"two lines", QStringLiteral("HI\nM"), 0},
+      {"measured only", QStringLiteral("HIM"), DT_CALCRECT},
+  };
+  for (const Case& k : cases) {
+    Bitmap got = Paper(), want = Paper();
+    got.GetCanvas().Brush.Style = bsClear;
+    want.GetCanvas().Brush.Style = bsClear;
+    TRect gotR{10, 6, 110, 36}, wantR = gotR;
+    const int result = DrawTextOnDC(got.GetCanvas(), k.Text, gotR, k.Flags);
+    EXPECT_EQ(result, want.GetCanvas().DrawText(k.Text, wantR, k.Flags)) << k.Name;
+    EXPECT_EQ(gotR, wantR) << k.Name;
+    EXPECT_TRUE(SamePixels(got, want)) << k.Name;
+    // The empty rectangle keeps nothing, so this counts all the ink: none when only measuring.
+    EXPECT_EQ(ChangedOutside(got, TRect{}) == 0, (k.Flags & DT_CALCRECT) != 0) << k.Name;
+  }
+}
+
+TEST(CanvasTextTest, TheSizeFollowsTheFontOfTheCanvas) {
+  Bitmap b = Paper();
+  Canvas& c = b.GetCanvas();
+  const QString text = QStringLiteral("HIM");
+  const QSize normal = CanvasTextSize(c, text);
+  EXPECT_EQ(normal, QSize(c.TextWidth(text), c.TextHeight(text)));
+  BigFont(c);
+  const QSize big = CanvasTextSize(c, text);
+  EXPECT_EQ(big, QSize(c.TextWidth(text), c.TextHeight(text)));
+  EXPECT_GT(big.width(), normal.width());
+  EXPECT_GT(big.height(), normal.height());
+  QSize size(-7, -7);
+  CanvasTextExtent(c, text, size);
+  EXPECT_EQ(size, big);
+}
+
+TEST(CanvasTextTest, TextRectIsClippedToItsRectangle) {
+  // The text starts left of the rectangle and above it, and is wider than it.
+  const TRect r{12, 8, 30, 20};
+  Bitmap got = Paper(), want = Paper(), whole = Paper();
+  for (Bitmap* b : {&got, &want, &whole}) {
+    BigFont(b->GetCanvas());
+    b->GetCanvas().Brush.Style = bsClear;
+  }
+  CanvasTextRect(got.GetCanvas(), r, 6, 4, QStringLiteral("HIM"));
+  want.GetCanvas().TextRect(r, 6, 4, QStringLiteral("HIM"));
+  whole.GetCanvas().TextOut(6, 4, QStringLiteral("HIM"));
+  EXPECT_GT(ChangedOutside(whole, r), 0);  // there is something to clip
+  EXPECT_EQ(ChangedOutside(got, r), 0);
+  EXPECT_GT(ChangedOutside(got, TRect{}), 0);
+  EXPECT_TRUE(SamePixels(got, want));
+}
+
 // ------------------------------------------------------------ section text
 
 TEST_F(CaptionTest, FourContoursAreDrawnAroundTheMainColourInTheirOrder) {
@@ -183,20 +271,10 @@
     EXPECT_EQ(DrawSectionText(got.GetCanvas(), QStringLiteral("HIM"), true, rr, hot, Index("CAPTION"),
                               DT_SINGLELINE, nullptr),
               0);
-    // The same text drawn by hand: left, top, right, bottom, main.
-    Bitmap want = Paper();
-    Canvas& c = want.GetCanvas();
-    BigFont(c);
-    c.Brush.Style = bsClear;
     const TsFontColors& colors = hot ? s.HotFontColor : s.FontColor;
-    const TPoint moves[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {0, 0}};
-    const size_t entries[] = {1, 2, 3, 4, 0};
-    for (int i = 0; i < 5; ++i) {
-      c.Font.Color = colors[entries[i]];
-      TRect m = OffsetRect(r, moves[i].X, moves[i].Y);
-      c.DrawText(QStringLiteral("HIM"), m, DT_SINGLELINE);
-    }
-    EXPECT_TRUE(SamePixels(got, want)) << "hot " << hot;
+    // No side is left out here: all four contours and the main colour count.
+    for (size_t i = 0; i < 5; ++i) ASSERT_NE(colors[i], -1) << "hot " << hot << " entry " << i;
+    EXPECT_TRUE(SamePixels(got, ContoursAndMain(r, colors, DT_SINGLELINE))) << "hot " << hot;
     // The main colour and the top and bottom contours have whole pixels of
     // their own (the hinted tops and bottoms of the letters); the other
     // state's colours show nowhere.
@@ -232,6 +310,38 @@
   EXPECT_GT(CountColor(got, Rgb(s.FontColor[0])), 0);
 }
 
+TEST_F(CaptionTest, EachContourIsDrawnOnItsOwnSide) {
+  const TRect r{10, 6, 110, 36};
+  const int section = Index("CAPTION");
+  // The loaded section is changed in place; the next test gets a manager of its own.
+  TsGeneralData& s = sm->GeneralData[size_t(section)];
+  for (bool hot : {false, true}) {
+    TsFontColors& colors = hot ? s.HotFontColor : s.FontColor;
+    const Bitmap plain = MainOnly(r, colors[0]);
+    for (size_t side = 1; side <= 4; ++side) {
+      for (size_t i = 1; i <= 4; ++i) colors[i] = i == side ? TColor(0x400000) : TColor(-1);
+      const Bitmap got = SectionText(DrawSectionText, r, hot, section, 0, nullptr);
+      EXPECT_TRUE(SamePixels(got, ContoursAndMain(r, colors, 0))) << "hot " << hot << " entry " << side;
+      EXPECT_FALSE(SamePixels(got, plain)) << "hot " << hot << " entry " << side;
+    }
+  }
+}
+
+TEST_F(CaptionTest, BothCallsFollowTheFlagsWithTheDefaultOrAGivenManager) {
+  const TRect r{10, 6, 110, 36};
+  const int section = Index("CAPTION");
+  const TsFontColors& colors = sm->GeneralData[size_t(section)].FontColor;
+  for (unsigned flags : {DT_LEFT, DT_SINGLELINE | DT_CENTER | DT_VCENTER, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM}) {
+    const Bitmap want = ContoursAndMain(r, colors, flags);
+    for (TsSkinManager* manager : {static_cast<TsSkinManager*>(nullptr), sm.get()}) {
+      EXPECT_TRUE(SamePixels(SectionText(DrawSectionText, r, false, section, flags, manager), want))
+          << "flags " << flags << " given manager " << (manager != nullptr);
+      EXPECT_TRUE(SamePixels(SectionText(WriteSectionText, r, false, section, flags, manager), want))
+          << "flags " << flags << " given manager " << (manager != nullptr);
+    }
+  }
+}
+
 TEST_F(CaptionTest, AShadowHasOnlyItsTwoSides) {
   Bitmap got = Paper();
   BigFont(got.GetCanvas());
@@ -261,6 +371,8 @@
   TRect r{10, 6, 110, 36};
   DrawSectionText(b.GetCanvas(), QStringLiteral("HIM"), false, r, true, Index("CAPTION"), 0, nullptr);
   EXPECT_GT(CountColor(b, mixed), 20);
+  // One pass in the mixed colour, $1D607D as a TColor, and no contours.
+  EXPECT_TRUE(SamePixels(b, MainOnly(TRect{10, 6, 110, 36}, 0x1D607D)));
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(CountColor(b, Rgb(s.FontColor[i])), 0) << i;
     EXPECT_EQ(CountColor(b, Rgb(s.HotFontColor[i])), 0) << i;
@@ -287,6 +399,7 @@
     TRect r{0, 0, 120, 40};
     if (k.DropManagers) sm.reset();
     EXPECT_EQ(WriteSectionText(b.GetCanvas(), k.Text, true, r, false, k.Section, 0, nullptr), 0) << k.Name;
+    EXPECT_EQ(DrawSectionText(b.GetCanvas(), k.Text, true, r, false, k.Section, 0, nullptr), 0) << k.Name;
     EXPECT_TRUE(SamePixels(b, blank)) << k.Name;
   }
 }
@@ -298,6 +411,13 @@
   TRect r{5, 5, 5, 5};
   DrawSectionText(b.GetCanvas(), QStringLiteral("HIM"), true, r, false, Index("CAPTION"), DT_CALCRECT, nullptr);
   EXPECT_EQ(r.Width(), b.GetCanvas().TextWidth(QStringLiteral("HIM")));
+  // The whole rectangle is the one the canvas measures: no contour's move shows in it.
+  TRect measured{5, 5, 5, 5};
+  b.GetCanvas().DrawText(QStringLiteral("HIM"), measured, DT_CALCRECT);
+  EXPECT_EQ(r, measured);
+  TRect written{5, 5, 5, 5};
+  WriteSectionText(b.GetCanvas(), QStringLiteral("HIM"), true, written, false, Index("CAPTION"), DT_CALCRECT, sm.get());
+  EXPECT_EQ(written, measured);
   EXPECT_TRUE(SamePixels(b, Paper()));
 }
 
@@ -332,6 +452,14 @@
     Bitmap b = Paper(150, 40);
     TRect r{4, 4, 146, 36};
     EXPECT_EQ(WriteControlText(b.GetCanvas(), text, enabled, hot, ChildData, flags, r, nullptr), 0);
+    // DrawControlText is the same call, and the clip to R ends with it.
+    Bitmap twin = Paper(150, 40);
+    const TRect clip = twin.GetCanvas().GetClipBox();
+    TRect twinR{4, 4, 146, 36};
+    EXPECT_EQ(DrawControlText(twin.GetCanvas(), text, enabled, hot, ChildData, flags, twinR), 0);
+    EXPECT_EQ(twin.GetCanvas().GetClipBox(), clip);
+    EXPECT_EQ(twinR, r);
+    EXPECT_TRUE(SamePixels(twin, b)) << "enabled " << enabled << " hot " << hot;
     return b;
   }
 
@@ -398,6 +526,20 @@
   Bitmap custom = scene.Draw(QStringLiteral("HIM"), true, false);
   EXPECT_GT(CountColor(custom, Rgb(0x00A000)), 0);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(CountColor(custom, Rgb(s.FontColor[i])), 0) << i;
+}
+
+TEST_F(CaptionTest, EnabledControlTextWithoutASectionKeepsTheControlsColour) {
+  ControlScene scene("FONTPANEL", "CAPTION");
+  scene.Child->setFont(ToQFont(TFont{QStringLiteral("DejaVu Sans"), -24, clWindowText, fsBold}));
+  scene.ChildData.SectionIndex = -1;
+  SetFontColor(scene.Child, 0x00A000);
+  const TsGeneralData& s = sm->GeneralData[size_t(Index("CAPTION"))];
+  const Bitmap normal = scene.Draw(QStringLiteral("HIM"), true, false);
+  EXPECT_GT(CountColor(normal, Rgb(0x00A000)), 0);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(CountColor(normal, Rgb(s.FontColor[i])), 0) << i;
+  EXPECT_EQ(ChangedOutside(normal, TRect{4, 4, 146, 36}), 0);
+  // Without a section there are no hot colours to take.
+  EXPECT_TRUE(SamePixels(scene.Draw(QStringLiteral("HIM"), true, true), normal));
 }
 
 TEST_F(CaptionTest, DisabledControlTextMixesWithTheGlobalColour) {
